The mass checks have a hole and an inconsistency. Turning a static or kinematic body dynamic never checks the mass its fixtures would give it, so a fixture density that a dynamic body would refuse can end the process inside the library. A small circle or polygon far from the body's origin can also be accepted as a first fixture, yet later be refused when its density is set again or rotation is freed. A change of type should be refused like the other mass changes. A body weighed by a single fixture should be judged alike by every mass check.

MassStaysUsable exists because the library recomputes a body's mass from its fixtures and ends the process when the rotational inertia about the centre is not above zero. Its first line answers true for any body that is not dynamic. That is right for the body as it stands, since mass means nothing on a static or kinematic body. It also means that a fixture with a density that no dynamic body could use may be attached to a static body without complaint.

PhysicsGuard_SetType is where this catches up with us. It checks the world lock and then hands the type straight to the library. When the new type is dynamic, the library sums the fixtures for the first time, and the values nobody has checked reach its own check. Each call here that adds a single fixture, removes one or sets its density asks MassStaysUsable first, so this one is a plain gap.

Take a static body with one circle of radius 0.5 at its origin and density 1e-40. The mass is about 7.9e-41, and its inverse overflows single precision. Today PhysicsGuard_SetType with b2_dynamicBody passes this on, the centre becomes zero times infinity, which is not a number, and the inertia follows it into the library's check. With the new lines the inverse is found not finite, the call reports "m_I > 0.0f" in debug mode and answers false, and the body stays static.

Calling MassStaysUsable from PhysicsGuard_SetType as it is now would achieve nothing, because the function reads the current type from the body and returns true. It already has a similar problem with fixed rotation, solved by the asIfRotating parameter. Another trailing boolean would give seven parameters, and PhysicsGuard_SetFixedRotation already passes three null pointers and a 0.0f just to reach the last one.

So I describe the change itself. MassPlan starts from a body, copies its type and its fixed rotation flag, and holds an optional added fixture, removed fixture and fixture with another density. A caller sets the one thing that is about to change, and MassStaysUsable reads only the plan. The type change and the release of rotation then become ordinary cases of the same question, namely what the body would weigh afterwards.

The second problem is the margin. When several fixtures are summed, the present code wants the inertia about the centre to exceed one millionth of the inertia about the origin, which leaves room for rounding. It waives this for a first fixture that is a polygon or a circle with a radius. The waiver depends on the call, though: it needs a definition and an empty fixture list. The same body asked about through PhysicsGuard_SetDensity or PhysicsGuard_SetFixedRotation gets the margin.

A dynamic, rotating body with one circle of radius 0.008 at (8, 0) and density 1 shows the effect. Its mass is about 2.0e-4, its inertia about the origin about 0.0129, and its inertia about the centre about 6.4e-9 before rounding. Creating the fixture passes, since the result only has to be above zero. Setting the density to 1 again fails today, because the margin is about 1.29e-8. With the new lines both calls use zero as the bound, and the density is accepted.

This matters for the type change in particular. If I only added the check to PhysicsGuard_SetType and kept the waiver tied to the definition, that same body could be made dynamic at creation, turned static, and then refused when it turns dynamic again. That switch works today, and I do not want the new check to break it for a body with a single small fixture.

I therefore base the waiver on the outcome. MassSums counts the fixtures that add a mass above zero, and the margin is dropped when that count is 1. Edges weigh nothing and a circle without a radius weighs nothing, so the old test on the shape type is no longer needed: what is counted is a circle with a radius or a polygon. For a first fixture the answer is the same as before. A weightless fixture beside the one that weighs adds zero to the sums, so it no longer brings the margin in.

With two or more weighing fixtures the margin stays as it is. An added definition is summed after the existing fixtures, and the library probably sums in a different order, so the two results can differ in their last digits. With one weighing fixture there is no order to differ in. I keep the arithmetic in single precision and in the same sequence, because the purpose is to predict the library's result, and a more exact sum in double would predict it less well.

There are a few edges to respect in PhysicsGuard_SetType. Asking for the type the body already has must go on answering true, so the plan is only examined when the type differs. A change to static or kinematic passes through the first line of MassStaysUsable. A body with fixed rotation may become dynamic whatever its inertia, provided its mass, centre and inertia are finite and so is the inverse mass; PhysicsGuard_SetFixedRotation examines the inertia later if rotation is freed.

One consequence is visible to callers. A body with several weighing fixtures whose inertia about the centre is positive but inside the margin is now refused when it turns dynamic, although the library might just have accepted it. That is the same limit that adding a fixture to a dynamic body already applies, and I prefer one rule to a special allowance. Code that switches types probably has to cope with a false answer already, since a locked world gives one; that is worth checking where the type is set.

The remaining callers only change how they state their question. PhysicsGuard_MassUsableWith and PhysicsGuard_CreateFixture both plan an added fixture, and the world code asks the former before it creates fixtures other than chains, so the two must keep agreeing. PhysicsGuard_DestroyFixture plans a removal, which means that a body left with one weighing fixture is also judged without the margin. PhysicsGuard_SetDensity can drop its own test of the body type, because MassStaysUsable makes the same test. The refusal text stays "m_I > 0.0f" everywhere.

Tests should pin the static body with density 1e-40: turning it dynamic answers false and leaves the type static, while the same body with density 1 turns dynamic. A second test should take the circle of radius 0.008 at (8, 0) through creation, a repeated density, fixed rotation on and off, and static and back to dynamic, and expect true each time. A third should check that asking for the current type still answers true.

@@ -84,48 +84,70 @@
     return corners;
 }
 
-// Whether the body's mass data stay usable with one more fixture (def), one
-// fixture less (`removed`) or one fixture of another density (`changed`): summed
-// in single precision as the library sums them, the mass and its inverse finite
-// and, for a body that turns, the rotational inertia about the centre above zero
-// with a finite inverse. A density so small that the inverse mass overflows (1e-40)
-// would otherwise give a centre and an inertia that are not numbers, on which the
-// library's own check ends the process.
-bool MassStaysUsable(const b2Body* body, const b2FixtureDef* def, const b2Fixture* removed = nullptr,
-                     const b2Fixture* changed = nullptr, float changedDensity = 0.0f, bool asIfRotating = false) {
-    if (body->GetType() != b2_dynamicBody) return true;
-    // The first fixture of a body alone, a polygon (its area already checked) or a
-    // circle with a radius, turns about its own centre: no margin for rounding.
-    bool single = false;
-    if (def != nullptr && body->GetFixtureList() == nullptr) {
-        const b2Shape::Type type = def->shape->GetType();
-        single = type == b2Shape::e_polygon || (type == b2Shape::e_circle && def->shape->m_radius > 0.0f);
-    }
+// A body as one change would leave it, for what its mass depends on. The plan
+// starts as the body stands; the caller then sets the one thing that changes.
+struct MassPlan {
+    explicit MassPlan(const b2Body* of) : body(of), type(of->GetType()), fixedRotation(of->IsFixedRotation()) {}
+
+    const b2Body* body;
+    b2BodyType type;
+    bool fixedRotation;
+    const b2FixtureDef* added = nullptr;  // one fixture more
+    const b2Fixture* removed = nullptr;   // one fixture less
+    const b2Fixture* changed = nullptr;   // one fixture of another density ...
+    float changedDensity = 0.0f;          // ... and that density
+};
+
+// The sums the library makes over a body's fixtures, in single precision as there.
+struct MassSums {
     float mass = 0.0f;
-    float inertia = 0.0f;
-    b2Vec2 centre(0.0f, 0.0f);
-    auto add = [&](const b2Shape* shape, float density) {
+    float inertia = 0.0f;                      // about the body's origin
+    b2Vec2 weightedCentre = b2Vec2(0.0f, 0.0f);  // each centre times its mass
+    int32_t weighed = 0;                       // the fixtures that have a mass
+
+    void Add(const b2Shape* shape, float density) {
         if (density == 0.0f) return;
         b2MassData data;
         shape->ComputeMass(&data, density);
         mass += data.mass;
-        centre += data.mass * data.center;
+        weightedCentre += data.mass * data.center;
         inertia += data.I;
-    };
-    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (f == removed) continue;
-        add(f->GetShape(), f == changed ? changedDensity : f->GetDensity());
-    }
-    if (def != nullptr) add(def->shape, def->density);
-    if (!Finite(mass) || !Finite(centre) || !Finite(inertia) || mass < 0.0f) return false;
-    if (mass == 0.0f) return true;  // the library gives such a body a mass of 1
-    const float inverse = 1.0f / mass;
+        if (data.mass > 0.0f) ++weighed;
+    }
+    bool AreFinite() const { return Finite(mass) && Finite(weightedCentre) && Finite(inertia); }
+};
+
+MassSums SumMass(const MassPlan& plan) {
+    MassSums sums;
+    for (const b2Fixture* f = plan.body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f == plan.removed) continue;
+        sums.Add(f->GetShape(), f == plan.changed ? plan.changedDensity : f->GetDensity());
+    }
+    if (plan.added != nullptr) sums.Add(plan.added->shape, plan.added->density);
+    return sums;
+}
+
+// Whether the body's mass data are usable once the plan is carried out: for a body
+// that is dynamic then, the mass and its inverse finite and, if it turns, the
+// rotational inertia about the centre above zero with a finite inverse. A density so
+// small that the inverse mass overflows (1e-40) would otherwise give a centre and an
+// inertia that are not numbers, on which the library's own check ends the process.
+bool MassStaysUsable(const MassPlan& plan) {
+    if (plan.type != b2_dynamicBody) return true;
+    const MassSums sums = SumMass(plan);
+    if (!sums.AreFinite() || sums.mass < 0.0f) return false;
+    if (sums.mass == 0.0f) return true;  // the library gives such a body a mass of 1
+    const float inverse = 1.0f / sums.mass;
     if (!Finite(inverse)) return false;
-    centre *= inverse;
+    const b2Vec2 centre = inverse * sums.weightedCentre;
     if (!Finite(centre)) return false;
-    if (inertia <= 0.0f || (body->IsFixedRotation() && !asIfRotating)) return true;
-    const float aboutCentre = inertia - mass * b2Dot(centre, centre);
-    return aboutCentre > (single ? 0.0f : inertia * 1e-6f) && Finite(1.0f / aboutCentre);
+    if (sums.inertia <= 0.0f || plan.fixedRotation) return true;
+    const float aboutCentre = sums.inertia - sums.mass * b2Dot(centre, centre);
+    // Only circles with a radius and polygons (their area already checked) have a
+    // mass. One of them alone turns about its own centre and leaves no order of
+    // summing to differ in: no margin for rounding.
+    const float margin = sums.weighed == 1 ? 0.0f : sums.inertia * 1e-6f;
+    return aboutCentre > margin && Finite(1.0f / aboutCentre);
 }
 
 bool ShapeIsUsable(const b2Shape* shape, float density) {
@@ -332,6 +354,13 @@
 bool PhysicsGuard_SetType(b2Body* body, b2BodyType type) {
     if (body == nullptr) return false;
     if (!Unlocked(body->GetWorld())) return Refuse("m_world->IsLocked() == false");
+    if (type != body->GetType()) {
+        // A body that becomes dynamic is weighed now: its fixtures were taken
+        // without a look at their mass while it was static or kinematic.
+        MassPlan plan(body);
+        plan.type = type;
+        if (!MassStaysUsable(plan)) return Refuse("m_I > 0.0f");
+    }
     body->SetType(type);
     return true;
 }
@@ -373,8 +402,11 @@
 
 bool PhysicsGuard_SetFixedRotation(b2Body* body, bool flag) {
     if (body == nullptr) return false;
-    if (!flag && body->IsFixedRotation() && !MassStaysUsable(body, nullptr, nullptr, nullptr, 0.0f, true))
-        return Refuse("m_I > 0.0f");
+    if (!flag && body->IsFixedRotation()) {
+        MassPlan plan(body);
+        plan.fixedRotation = false;
+        if (!MassStaysUsable(plan)) return Refuse("m_I > 0.0f");
+    }
     body->SetFixedRotation(flag);
     return true;
 }
@@ -449,8 +481,10 @@
         const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
         if (PolygonArea(polygon->m_vertices, polygon->m_count) <= kMinArea) return Refuse("area > b2_epsilon");
     }
-    if (body->GetType() == b2_dynamicBody && !MassStaysUsable(body, nullptr, nullptr, fixture, density))
-        return Refuse("m_I > 0.0f");
+    MassPlan plan(body);
+    plan.changed = fixture;
+    plan.changedDensity = density;
+    if (!MassStaysUsable(plan)) return Refuse("m_I > 0.0f");
     fixture->SetDensity(density);
     body->ResetMassData();
     return true;
@@ -467,7 +501,9 @@
         }
         if (PolygonArea(polygon->m_vertices, polygon->m_count) <= kMinArea) return true;
     }
-    return MassStaysUsable(body, &def);
+    MassPlan plan(body);
+    plan.added = &def;
+    return MassStaysUsable(plan);
 }
 
 namespace {
@@ -536,7 +572,9 @@
     if (!Finite(def.friction) || !Finite(def.restitution) || !Finite(def.restitutionThreshold))
         return Refuse("b2IsValid(def->friction) && b2IsValid(def->restitution)"), nullptr;
     if (!ShapeIsUsable(def.shape, def.density)) return nullptr;
-    if (!MassStaysUsable(body, &def)) return Refuse("m_I > 0.0f"), nullptr;
+    MassPlan plan(body);
+    plan.added = &def;
+    if (!MassStaysUsable(plan)) return Refuse("m_I > 0.0f"), nullptr;
     PhysicsFilter* record = Filters().Take(filter);
     b2FixtureDef withFilter = def;
     withFilter.userData.pointer = reinterpret_cast<uintptr_t>(record);
@@ -549,7 +587,9 @@
     if (body == nullptr || fixture == nullptr) return false;
     if (!Unlocked(body->GetWorld())) return Refuse("IsLocked() == false");
     if (fixture->GetBody() != body) return Refuse("fixture->m_body == this");
-    if (!MassStaysUsable(body, nullptr, fixture)) return Refuse("m_I > 0.0f");
+    MassPlan plan(body);
+    plan.removed = fixture;
+    if (!MassStaysUsable(plan)) return Refuse("m_I > 0.0f");
     Filters().Give(PhysicsGuard_Filter(fixture));
     fixture->GetUserData().pointer = 0;
     body->DestroyFixture(fixture);
